The code that answers a request, or looks at it again when it has to wait for an earlier one, is harder to follow than it needs to be. A request's details travel as one Attempt in some places and as four loose arguments in others. The retry callback is handed the attempt back under the name `again`, which is also the callback's own name. Quick routes spell out their first look separately from the later ones. Please make this read as one consistent path. Answers, pauses, time limits and the threads used must stay as they are.

The code already has a type for a request on its way to an answer, `Attempt`, but it only half uses it. `tryAnswer` takes `req`, `params`, `start` and `route` as separate parameters after the handler and the limit. Both `answerHere` and `handOver` hold an `Attempt` and unpack it into exactly those four arguments. The unpacking says nothing, and a reader has to compare the two argument lists to learn that they are the same.

The callback of `waitThenRetry` is awkward in a similar way. It is a `std::function<void(std::shared_ptr<Attempt>)>` named `again`, and the only thing ever passed to it is the `a` that the caller supplied a moment earlier. The callers' lambdas then name their parameter `again` too, so the word means a function inside `waitThenRetry` and a request inside `answerHere`, `handOver` and `wrap`. A callback that captures its attempt needs no parameter, and the double meaning goes away.

The quick routes made by `wrap` show the cost of this. They call `tryAnswer` with loose values, build an `Attempt` only when it returns false, and then pass `waitThenRetry` a lambda that calls `answerHere`. That is the body of `answerHere` written out once more. If the attempt is made first, the route can simply call `answerHere`, and the first look and the later ones share the same code.

So `tryAnswer` will take a `const Attempt&`, `waitThenRetry` will take a `std::function<void()>`, and `wrap` will make its attempt up front. The const reference also makes it plain that running the handler does not touch the growing `pause`, which only `waitThenRetry` changes. I considered merely renaming the lambda parameter, but that leaves a round trip with no purpose. I also considered bundling the handler, the limit and the waiting settings into a type of their own. That is a different and wider change, and the confusion here is about the request.

There is one price. A quick route that answers at its first look currently creates no `Attempt`, and afterwards it creates one each time, with a heap allocation and a copy of the route label. `handOver` already works from a shared attempt, and the cost is probably negligible beside parsing a request and writing its answer. Keeping the attempt on the stack and moving it to the heap only on a wait would save the allocation, but it would bring back the separate first look that I want to remove.

Lifetimes need a check because the callbacks now capture `a`. The attempt holds the request, its parameters, the start time, the label and the pause, but not the callback, so no reference cycle forms. In `wrap` the shared pointer is a temporary that lives until `answerHere` returns, and by then a waiting request has been copied into the callback. In `handOver` the task owns its copy and the inner lambda takes another, so the attempt outlives the task that found it had to wait.

Take a quick request whose handler returns 200 at once. Today `tryAnswer` sends the answer and returns true, and the route returns `request_accepted()`. With the change `answerHere` does the same and returns before it reaches `waitThenRetry`. Now take one whose handler throws `MustWait` once and then answers. Today the timer fires after 20 ms and runs `again(a)`, which passes `a` back into `answerHere`. Afterwards it runs `again()`, which reaches `answerHere` with the same captured attempt. `start` is still taken on arrival, so with 10 seconds allowed, a request that still has to wait after 10 seconds gets the 409.

No caller outside these functions is affected, since `makeHandler` keeps its signature. Tests should pin down a quick route that answers at once, one that answers after a wait, and one that runs out of time and gets the 409. The wait is also worth checking for a route that goes through a pool, because its callback has to queue the same attempt again. The comments on `waitThenRetry` and `answerHere` need a small correction, as the first no longer hands the request over and the second now covers the first look as well.

@@ -85,15 +85,13 @@
 };
 
 // Runs the handler and sends its answer; false, and nothing sent, when the request must wait.
-bool tryAnswer(const Handler& handler, const BodyLimit& limit, const restinio::request_handle_t& req,
-               const restinio::router::route_params_t& params, std::chrono::steady_clock::time_point start,
-               const std::string& route) {
+bool tryAnswer(const Handler& handler, const BodyLimit& limit, const Attempt& a) {
   try {
-    Reply r = answered(req, [&] {
-      limit.check(req);
-      return handler(req, params);
+    Reply r = answered(a.req, [&] {
+      limit.check(a.req);
+      return handler(a.req, a.params);
     });
-    send(req, std::move(r), start, route);
+    send(a.req, std::move(r), a.start, a.route);
     return true;
   } catch (const MustWait&) {
     return false;
@@ -101,10 +99,9 @@
 }
 
 // Looks at a waiting request again after a pause, growing from 20 to 200 ms, on the timers'
-// thread, which hands it to `again`; no thread is held meanwhile. Past the wait allowed, or when
+// thread, which calls `again`; no thread is held meanwhile. Past the wait allowed, or when
 // the service stops, it is answered 409 with Retry-After.
-void waitThenRetry(const Waiting& waiting, std::shared_ptr<Attempt> a,
-                   std::function<void(std::shared_ptr<Attempt>)> again) {
+void waitThenRetry(const Waiting& waiting, std::shared_ptr<Attempt> a, std::function<void()> again) {
   const auto left = a->start + waiting.allowed - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) {
     send(a->req, stillInProgress(), a->start, a->route);
@@ -113,18 +110,17 @@
   const auto pause = std::min(a->pause, std::chrono::ceil<std::chrono::milliseconds>(left));
   a->pause = std::min(a->pause * 2, std::chrono::milliseconds(200));
   waiting.timers.after(pause, [a, again = std::move(again)](bool inTime) {
-    if (inTime) again(a);
+    if (inTime) again();
     else send(a->req, stillInProgress(), a->start, a->route);
   });
 }
 
-// Runs the handler on the calling thread, each time the request is looked at again.
+// Runs the handler on the calling thread: the HTTP thread at first, then the timers' thread each
+// time the request is looked at again.
 void answerHere(const std::shared_ptr<Handler>& handler, const std::shared_ptr<const BodyLimit>& limit,
                 const Waiting& waiting, const std::shared_ptr<Attempt>& a) {
-  if (tryAnswer(*handler, *limit, a->req, a->params, a->start, a->route)) return;
-  waitThenRetry(waiting, a, [handler, limit, waiting](std::shared_ptr<Attempt> again) {
-    answerHere(handler, limit, waiting, again);
-  });
+  if (tryAnswer(*handler, *limit, *a)) return;
+  waitThenRetry(waiting, a, [handler, limit, waiting, a] { answerHere(handler, limit, waiting, a); });
 }
 
 // Runs the handler on a thread of `pool`, which sends the answer, each time the request is
@@ -132,10 +128,8 @@
 void handOver(BoundedPool& pool, const std::shared_ptr<Handler>& handler, const std::shared_ptr<const BodyLimit>& limit,
               const Waiting& waiting, const std::shared_ptr<Attempt>& a) {
   auto task = [&pool, handler, limit, waiting, a] {
-    if (tryAnswer(*handler, *limit, a->req, a->params, a->start, a->route)) return;
-    waitThenRetry(waiting, a, [&pool, handler, limit, waiting](std::shared_ptr<Attempt> again) {
-      handOver(pool, handler, limit, waiting, again);
-    });
+    if (tryAnswer(*handler, *limit, *a)) return;
+    waitThenRetry(waiting, a, [&pool, handler, limit, waiting, a] { handOver(pool, handler, limit, waiting, a); });
   };
   if (!pool.trySubmit(std::move(task))) send(a->req, busy(), a->start, a->route);
 }
@@ -147,11 +141,7 @@
     return [shared, limit, waiting, route](const restinio::request_handle_t& req,
                                            restinio::router::route_params_t params) {
       auto start = std::chrono::steady_clock::now();
-      if (tryAnswer(*shared, *limit, req, params, start, route)) return restinio::request_accepted();
-      auto a = std::make_shared<Attempt>(Attempt{req, std::move(params), start, route});
-      waitThenRetry(waiting, a, [shared, limit, waiting](std::shared_ptr<Attempt> again) {
-        answerHere(shared, limit, waiting, again);
-      });
+      answerHere(shared, limit, waiting, std::make_shared<Attempt>(Attempt{req, std::move(params), start, route}));
       return restinio::request_accepted();
     };
   };
